When the database refuses a posting on SQLite, the error message names one invoice: the first one that is refused when the invoices are tried singly. If the same statement would refuse several invoices, for example because of a trigger or a constraint, the user corrects one, posts again and only then learns of the next. The message should keep its present wording for the first invoice and then also name further invoices refused in that search. It should stay short when many are refused. The posting must still fail and leave nothing behind, and a lock must still be reported at once.

`runAtOnce` first runs the statement for the whole span of invoices. If the database refuses it, the function opens the savepoint `brv32_name_search` and runs the same statement for one invoice after the other. At the first refusal it writes the message through `failed` and breaks out of the loop. The break is why the message never mentions a second invoice, although the loop could find it in the same pass.

Simply dropping the `break` is not safe. The comment above the function says that SQLite may undo the whole transaction on its own, for instance through a trigger's RAISE(ROLLBACK), and that a statement run afterwards would stand for good. A refusal inside the search can do exactly that, and it takes the savepoint with it. The next single invoice would then run outside any transaction, and its write would be permanent. The search therefore needs proof after each refusal that the savepoint still exists.

`ROLLBACK TO brv32_name_search` gives that proof. It succeeds while the savepoint is open and leaves it open, and it fails when there is no such savepoint. So I run it after each refusal and continue only when it reports success. I prefer this to opening a savepoint per invoice, because a SAVEPOINT issued after the transaction is gone would quietly start a new one. The rollback also discards the writes of the invoices tried so far, which are thrown away at the end in any case. The side effect is that a constraint depending on several rows starts afresh after each refusal, which is acceptable for a search that only produces names.

Locks need the same care. Today the function returns before the search when `lockTimedOut()` is true or the primary result code is 6, and a lock met inside the loop ends it through the `break`. Once the loop continues after refusals, a lock would otherwise cost one full wait per remaining invoice. I move the test into `failedAtLock` and use it in both places. It calls `describe` first, because `HostDb` documents that `lockTimedOut()` becomes true through that call. A later invoice that fails at a lock ends the search and is not listed, since the lock says nothing about that invoice.

The message must also stay readable. A trigger that refuses every invoice could otherwise put a very long list into a dialog and run a failing statement for each of them. I name at most ten invoices, including the first. The search stops at the eleventh distinct refused name, and the message then ends its list with "und weitere". A name that comes twice in the list is mentioned once.

Take R100 to R103, where a trigger refuses R101 and R103 with RAISE(ABORT), and `what` is "Rechnungskopf %1". The present lines give "Rechnungskopf R101: " followed by the database's description, and R103 is never tried. The new lines give the same text followed by " (ebenfalls abgelehnt: R103)". If the trigger refuses R01 to R12, the message starts with R01, lists R02 to R10 and closes with "und weitere", and R12 is not tried.

The addition carries no reasons for the further invoices. Their descriptions could differ from the first, so the wording only says that they were refused too. The search covers the span given to this call, which is probably one chunk of the posting, so the message does not claim to be complete. The cost is that a refused statement now usually tries the rest of its span singly instead of stopping early. That happens only on a posting that has already failed.

A test should pin down that a single refusal yields the message without any addition, and that two refusals yield both names in list order. A trigger with RAISE(ROLLBACK) should name only the first invoice and leave the tables as they were before the posting. A case with more than ten refused invoices should check the cap, and a locked table should still give the lock's description without a search.

@@ -4,6 +4,8 @@
 #include "hostdb/ClaimStatements.h"
 #include "hostdb/HostValues.h"
 #include "hostdb/PreparedStep.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <functional>
@@ -29,31 +31,64 @@
     return list;
 }
 
+// The most refused invoices a message names, the first one included.
+constexpr qsizetype kNamed = 10;
+
+// Whether a statement failed at a lock rather than at its invoices; a wait
+// that timed out is noted by describe().
+bool failedAtLock(const HostDb& db, const QSqlError& failure) {
+    constexpr int kLocked = 6; // SQLite's primary result code of a table locked within the connection
+    db.describe(failure);
+    return db.lockTimedOut() || (failure.nativeErrorCode().toInt() & 0xff) == kLocked;
+}
+
+// The end of a message that already names the first refused invoice: the
+// others, up to kNamed in all. Empty when there is no other.
+QString alsoRefused(const QStringList& refused) {
+    if (refused.size() < 2)
+        return QString();
+    QString names = refused.mid(1, kNamed - 1).join(QStringLiteral(", "));
+    if (refused.size() > kNamed)
+        names += QStringLiteral(" und weitere");
+    return QStringLiteral(" (ebenfalls abgelehnt: %1)").arg(names);
+}
+
 // Runs a statement on the invoices bound as one JSON object. When the
 // database refuses it, the statement runs for one invoice after the other,
-// so that the message names the invoice it fails at; the posting rolls back
+// so that the message names the invoices it fails at; the posting rolls back
 // either way. That search goes inside a savepoint that is always undone:
 // SQLite may have undone the whole transaction on its own (a trigger's
 // RAISE(ROLLBACK), a full disk), and a statement run after that would stand
-// for good. A busy or locked database is told at once, not once per invoice.
+// for good. For the same reason the search goes on after a refusal only if
+// the savepoint is still there to roll back to. A busy or locked database is
+// told at once, not once per invoice.
 bool runAtOnce(const HostDb& db, QSqlQuery& q, std::span<const Invoice> invoices, const QVariant& json,
                const std::function<bool(const QVariant&)>& exec, const QString& what, QString* error) {
     if (exec(json))
         return true;
     *error = QStringLiteral("%1: %2").arg(what.arg(QString()).trimmed(), db.describe(q.lastError()));
-    constexpr int kLocked = 6; // SQLite's primary result code of a table locked within the connection
-    const int code = q.lastError().nativeErrorCode().toInt() & 0xff;
     QString ignored;
-    if (db.lockTimedOut() || code == kLocked ||
+    if (failedAtLock(db, q.lastError()) ||
         !db.execute(QStringLiteral("SAVEPOINT brv32_name_search"), {}, &ignored))
         return false;
+    const auto undo = [&] {
+        return db.execute(QStringLiteral("ROLLBACK TO brv32_name_search"), {}, &ignored);
+    };
+    QStringList refused;
     for (const Invoice& invoice : invoices) {
-        if (!exec(asJsonObject({&invoice, 1}))) {
+        if (exec(asJsonObject({&invoice, 1})))
+            continue;
+        if (refused.isEmpty())
             failed(db, q, what.arg(invoice.name), error);
+        if (failedAtLock(db, q.lastError()))
             break;
-        }
-    }
-    db.execute(QStringLiteral("ROLLBACK TO brv32_name_search"), {}, &ignored);
+        if (!refused.contains(invoice.name))
+            refused += invoice.name;
+        if (refused.size() > kNamed || !undo())
+            break;
+    }
+    *error += alsoRefused(refused);
+    undo();
     db.execute(QStringLiteral("RELEASE brv32_name_search"), {}, &ignored);
     return false;
 }
